The PI formulas of the tabular tuning methods (ChrSetpoint, ChrDisturbance, Balanced and ZieglerNicholsDisturbance) are written out twice: once for a single loop and once for the outer loop of a cascade. The two copies must agree in every factor and in every zero-denominator fallback, and nothing enforces that. If one copy is corrected and the other is forgotten, the same method tunes the two kinds of loop by different rules. Please have these PI formulas stated in one place that both tunings use. Every computed gain must stay exactly as it is today.

The four tabular methods each have a PI rule, and the code states each rule twice. The single-loop cases compute c.KpPI and c.KiPI from rho, k, t and l, while the cascade cases compute o.KpPI and o.KiPI from rho, keq, teq and leq. Apart from the variable names, the arithmetic is the same: 0.35 * rho with 1.2 times the time constant, 0.6 * rho with 4 times the dead time, the tau and n steps of Balanced, and 0.9 * rho with 3 times the dead time.

The copies agree today, so no gain is wrong. The weakness is that the agreement rests on whoever touches the code next. The fallbacks make this worse, because they differ between methods: for a zero dead time the integral gain falls back to 0 in ChrDisturbance but to 10000 in ZieglerNicholsDisturbance. Such a difference is easy to "tidy up" in one copy only. The explanation of why Ki in Balanced does not depend on tau also stands beside the single-loop copy alone.

I want one function, SetTabularPi, that takes the method, rho and the process values k, t and l, and writes KpPI and KiPI into a ControllerSet. It belongs in the unnamed namespace next to PiToIAndP, because only the rules in this source file need it and the class interface should not grow for it. Passing the ControllerSet by reference follows PiToIAndP and lets the results land directly in the fields both callers fill. Returning a PiGains would also work, but each call would then need two more assignments to copy the values across.

I pass rho as a parameter instead of computing it inside. Both callers already have it, and they still need it for gains that are not part of the PI rule: the PID gains in the single loop, and the P gain of ZieglerNicholsDisturbance in both. Computing it again in the function would put the definition of rho, with its own fallback, in one more place, which is the kind of repetition I am trying to remove.

The tempting alternative is to have the cascade call TuneSingleLoop with keq, teq and leq and take over the whole result. That would change behaviour. In the cascade, ChrSetpoint, ChrDisturbance and Balanced write only KpPI and KiPI, whereas the single loop also copies the PI gains to the I and P controllers through PiToIAndP and computes a separate PID for the two Chr methods. The cascade would have to discard most of what it got back. Sharing just the PI part matches what the two functions really have in common.

The differences between the callers therefore stay with the callers. The single loop keeps its PID formulas, its PiToIAndP calls and the assignments after the PI rule of ZieglerNicholsDisturbance, where KiI takes KiPI and KpP takes rho. The cascade keeps o.KpP = rho for that method. Its other three tabular cases become identical, so they can share one case body. ZieglerNicholsDisturbance needs its own case only because of the extra P gain.

As an example, take a gain of 2, a time constant of 10 and a dead time of 1, so that rho is 5. Under ChrSetpoint both copies give a KpPI of 0.35 * 5 = 1.75 and a KiPI of 1.75 / 12, about 0.146. Under ZieglerNicholsDisturbance they give 4.5 and 4.5 / 3 = 1.5. SetTabularPi performs the same operations in the same order, so these values come out again, whether the inputs are called k, t and l or keq, teq and leq. For Balanced with all three inputs at 1, tau is 0.5, n is 0.625, and the gains are 0.625 and 0.5 before and after.

The zero denominators deserve the same care. With a dead time of 0, ChrDisturbance must still give a KiPI of 0, and ZieglerNicholsDisturbance must still give 10000. With the time constant and the dead time both 0, Balanced takes 10000 for tau, and its integral gain falls back to 0. Each SafeDivide moves over with its third argument untouched. I do not try to harmonise these fallbacks, because that would change gains, and the aim here is only to state the rules once.

SetTabularPi does nothing for any other method, and its comment should say so. Both callers reach it only from the tabular cases, so the default branch is there for completeness and does not affect the area methods. The calls must pass the arguments in the order gain, time constant, dead time, since all of them are double and the compiler cannot catch a swap. That is the one real risk in this change, and it is why I keep the k, t, l order that ComputeAreas and TuneSingleLoop already use.

A test should pin down KpPI and KiPI of each tabular method for a process with three distinct values, such as 2, 10 and 1, so that swapped arguments show up. It should also cover a zero dead time, to hold the different fallbacks in place. For the cascade, it is worth checking that KiI stays 0 for the tabular methods and that KpP is non-zero only for ZieglerNicholsDisturbance. The public signatures do not change, so the recomputation code that calls TuneSingleLoop and TuneCascade needs no adjustment.

@@ -29,6 +29,37 @@
 void PiToIAndP(ControllerSet& c) {
   c.KiI = c.KiPI;
   c.KpP = c.KpPI;
+}
+
+// The PI gains of the tabular methods for a process of gain k, time constant t and dead time l,
+// with rho = t/(k*l); shared by the single loop and the outer loop of a cascade. Any other method
+// leaves c as it is.
+void SetTabularPi(ControllerSet& c, int method, double rho, double k, double t, double l) {
+  switch (method) {
+    case ChrSetpoint:
+      c.KpPI = 0.35 * rho;
+      c.KiPI = SafeDivide(c.KpPI, 1.2 * t, 0);
+      break;
+    case ChrDisturbance:
+      c.KpPI = 0.6 * rho;
+      c.KiPI = SafeDivide(c.KpPI, 4 * l, 0);
+      break;
+    case Balanced: {
+      // Ki = Kp/((l+t)*n) reduces to 1/(k*(l+t)), independent of tau. For t = l = k = 1: tau =
+      // 0.5, n = 0.625, Kp = 0.625 and Ki = 0.5.
+      const double tau = SafeDivide(t, l + t, 10000);
+      const double n = (tau * tau + 1) * 0.5;
+      c.KpPI = SafeDivide(n, k, 10000);
+      c.KiPI = SafeDivide(c.KpPI, (l + t) * n, 0);
+      break;
+    }
+    case ZieglerNicholsDisturbance:
+      c.KpPI = 0.9 * rho;
+      c.KiPI = SafeDivide(c.KpPI, 3 * l, 10000);
+      break;
+    default:
+      break;
+  }
 }
 
 // The rule for a small dead time relative to the time constant, shared by the area
@@ -192,34 +223,25 @@
       c.KpPID = 0.6 * rho;
       c.KdPID = l * (0.5 * c.KpPID);
       c.KiPID = SafeDivide(c.KpPID, t, 0);
-      c.KpPI = 0.35 * rho;
-      c.KiPI = SafeDivide(c.KpPI, 1.2 * t, 0);
+      SetTabularPi(c, method, rho, k, t, l);
       PiToIAndP(c);
       return c;
     case ChrDisturbance:
       c.KpPID = 0.95 * rho;
       c.KdPID = l * (0.42 * c.KpPID);
       c.KiPID = SafeDivide(c.KpPID, 2.4 * l, 0);
-      c.KpPI = 0.6 * rho;
-      c.KiPI = SafeDivide(c.KpPI, 4 * l, 0);
+      SetTabularPi(c, method, rho, k, t, l);
       PiToIAndP(c);
       return c;
-    case Balanced: {
-      // Ki = Kp/((l+t)*n) reduces to 1/(k*(l+t)), independent of tau. For t = l = k = 1: tau =
-      // 0.5, n = 0.625, Kp = 0.625 and Ki = 0.5.
-      const double tau = SafeDivide(t, l + t, 10000);
-      const double n = (tau * tau + 1) * 0.5;
-      c.KpPI = SafeDivide(n, k, 10000);
-      c.KiPI = SafeDivide(c.KpPI, (l + t) * n, 0);
+    case Balanced:
+      SetTabularPi(c, method, rho, k, t, l);
       PiToIAndP(c);
       return c;
-    }
     case ZieglerNicholsDisturbance:
       c.KpPID = 1.2 * rho;
       c.KdPID = l * (0.5 * c.KpPID);
       c.KiPID = SafeDivide(c.KpPID, 2 * l, 0);
-      c.KpPI = 0.9 * rho;
-      c.KiPI = SafeDivide(c.KpPI, 3 * l, 10000);
+      SetTabularPi(c, method, rho, k, t, l);
       c.KiI = c.KiPI;
       // Unlike the other tabular rules, the P controller gets rho itself rather than the PI's Kp.
       c.KpP = rho;
@@ -321,23 +343,12 @@
       break;
     }
     case ChrSetpoint:
-      o.KpPI = 0.35 * rho;
-      o.KiPI = SafeDivide(o.KpPI, 1.2 * teq, 0);
-      break;
     case ChrDisturbance:
-      o.KpPI = 0.6 * rho;
-      o.KiPI = SafeDivide(o.KpPI, 4 * leq, 0);
-      break;
-    case Balanced: {
-      const double tau = SafeDivide(teq, leq + teq, 10000);
-      const double n = (tau * tau + 1) * 0.5;
-      o.KpPI = SafeDivide(n, keq, 10000);
-      o.KiPI = SafeDivide(o.KpPI, (leq + teq) * n, 0);
-      break;
-    }
+    case Balanced:
+      SetTabularPi(o, method, rho, keq, teq, leq);
+      break;
     case ZieglerNicholsDisturbance:
-      o.KpPI = 0.9 * rho;
-      o.KiPI = SafeDivide(o.KpPI, 3 * leq, 10000);
+      SetTabularPi(o, method, rho, keq, teq, leq);
       o.KpP = rho;
       break;
     default:
